The sample-clock tests can pass when the frequency setter does nothing. The 30 MHz row expects the fixed 50 MHz clock, but its card is asked for 50 MHz just before, so an ignored request gives the expected result. The tests above 50 MHz and the test where starting replaces an impossible frequency depend on whatever clock bring-up leaves. Make these tests start from a clock that differs from the expected one. Also cover a request for exactly 50 MHz and moves between fixed clocks on one card, which must not load the divider.

ExpectClock resets the bus, brings up an engine, requests 50 MHz and then requests the row's frequency. Its comment gives the reason for the first request: no row should equal the request before it. That protects against the setter's repeated-request rule, under which a request equal to the remembered frequency does nothing. It does not protect against a row whose result equals the clock the card already runs.

The 30 MHz row is exactly that case. Its expected rate is 50e6, its select code is 0x0F, its mode is 6 and its divisor is 0. These are the values that the preceding 50 MHz request should already have produced. If SetrSampleFreq dropped the 30 MHz request altogether, the source would still be Fixed, the rate would still be 50e6 and DividerLoads would still be 0. The row would pass without testing anything.

The tests outside the table have a milder form of the same weakness. The two tests for requests above 50 MHz and the one for starting with an impossible frequency take the engine straight from BroughtUp. Their expectations on the card are then only as strong as the distance between the bring-up clock and the expected one. I do not want that to depend on a default that is chosen elsewhere and could change.

The smallest repair would be to start from 25 MHz when the row expects 50 MHz. That mends one row by a special case, and the next row to be added could fall into the same trap. A rule that holds for any row is better: a row that expects a fixed clock starts from a divided one, and a row that expects a divided clock starts from a fixed one. The source, the select code and the rate then all have to change before the row can pass.

The rule fits in a small fixture helper, StartOppositeTo, which takes the engine and the expected source. It requests 1 kHz when a fixed clock is expected and 50 MHz otherwise. It then checks with EXPECT_NE that the card's source is not the expected one, so a wrong starting position is reported where it arises. I use EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper and would not stop the test that called it.

With the 30 MHz row, the card now runs 1 kHz before the request, so its source is Divided. A setter that ignores 30 MHz leaves a rate of 1000 where 50e6 is expected, and a Divided source where Fixed is expected, so the row fails. A setter that works moves the card to the fixed 50 MHz clock and the row passes. The 3 MHz request, whose result is divided, still starts from 50 MHz, as it does today.

The divider count needs care. At present a fixed row expects DividerLoads to be 0, which is right when the only earlier request is a fixed one. After a 1 kHz start there has been one load, because a divided clock loads its reload value once. The fixed branch therefore has to expect 1, meaning the load of the starting clock and no other. An extra load during the fixed request would give 2 and fail, so the check is as strict as before. The divided branch starts from a fixed clock and keeps its expectation of 1.

Starting fixed rows from a divided clock gives up something that the old arrangement covered, namely moving from one fixed clock to another. I keep that in a test of its own, on one engine and one card, stepping through 25, 30, 12.5, 50, 9.99 and 10 MHz. The obtained rates are 25, 50, 10, 50, 5 and 10 MHz, so each step differs from the one before. Before each request the test checks that the card's rate is not yet the expected one. DividerLoads must remain 0 throughout, which also preserves the absolute count that the table no longer makes.

The table can now hold a row for 50 MHz itself. Under the old arrangement that row would have repeated the request before it, and the setter would have ignored it. From 1 kHz it is an ordinary request. It is also a useful boundary, because interleaving belongs to frequencies above 50 MHz: at exactly 50 MHz the clock must be the fixed one, with interleaved false.

In the test of the capable card, I put the start on 1 kHz before the trace is cleared. The start's own register writes therefore do not count against the expectation that an 80 MHz request writes nothing. The engine must then move its actual frequency from 1 kHz to 50 MHz because of the request, and the next start must bring the card from a divided clock to the interleaved one. None of these expectations can be met by the starting state.

For the card that cannot interleave, I leave the existing checks exactly as they are and add a second pass after them. It starts from 1 kHz, requests 80 MHz, expects the engine to report 50 MHz without interleaving, and then calls ApplySettings. The checks on the card use the clock recorded when the acquisition is armed: Fixed, 50e6, not interleaved, with a matching mode. I check the armed clock because it is the one an acquisition really runs with. Whether the setter itself writes the clock immediately in this branch is something I would have to confirm in the engine, so the second pass does not depend on it.

The test for an impossible frequency writes 3e6 directly into FActualSampleFreq and starts. The expected result is 2.5 MHz, a divided clock, so the helper puts the card on a fixed clock first. I also check the armed source and the divisor of 2 beside the rate. With a start that left the clock alone, the source would not be Divided and the rate would not be 2.5e6.

One limit remains, and I accept it. A divided clock above 100 kHz uses mode 6, the same as the fixed clocks, so for such a row register 7 probably holds the right value before the request. Its source, divisor and load count still have to change, so an ignored request cannot pass. For fixed rows the mode does change, because the 1 kHz clock uses 0xFF.

What has to stay pinned is simple: for each clock tested here, an ignored request must be a failure. The change affects only how the tests are arranged and what they expect. The expected values follow from the table and from the clock rules that the engine already follows, so the suite should pass with the engine as it stands, and no engine code has to change.

@@ -24,15 +24,26 @@
 protected:
     const sim::AcquisitionModel& Card() { return bus().Card(0).Acquisition(); }
 
-    // A fresh engine on a fresh card requests the row's frequency.
+    // Puts the card on a clock of the other source than the one a test expects: 1 kHz, divided,
+    // before a fixed clock and 50 MHz, fixed, before a divided one. A request that leaves the
+    // card as it is then cannot pass for one that works.
+    void StartOppositeTo(ROVAD50& e, SampleClock::Source expected) {
+        e.SetrSampleFreq(expected == SampleClock::Source::Fixed ? 1e3L : 50e6L);
+        EXPECT_NE(Card().Clock().source, expected);
+    }
+
+    // A fresh engine on a fresh card, running a clock of the other source, requests the row's
+    // frequency.
     void ExpectClock(const ClockRow& r) {
         SCOPED_TRACE(r.what);
+        const SampleClock::Source source =
+            r.divisor ? SampleClock::Source::Divided : SampleClock::Source::Fixed;
         bus().Reset();
         ROVAD50& e = BroughtUp();
-        e.SetrSampleFreq(50e6L);  // a fixed setting first, so that no row equals the request before
+        StartOppositeTo(e, source);
         e.SetrSampleFreq(r.request);
         const SampleClock c = Card().Clock();
-        EXPECT_EQ(c.source, r.divisor ? SampleClock::Source::Divided : SampleClock::Source::Fixed);
+        EXPECT_EQ(c.source, source);
         EXPECT_NEAR(c.rate, r.rate, r.rate * 1e-5);
         EXPECT_FALSE(c.interleaved);
         EXPECT_TRUE(c.mode_matches);
@@ -42,7 +53,8 @@
             EXPECT_EQ(c.divisor, r.divisor);
             EXPECT_EQ(Card().DividerLoads(), 1);
         } else {
-            EXPECT_EQ(Card().DividerLoads(), 0);
+            // The load of the 1 kHz clock before, and no other.
+            EXPECT_EQ(Card().DividerLoads(), 1);
         }
         // The engine reports what the card makes, and remembers it as the request.
         EXPECT_NEAR(double(e.rSampleFreq()), c.rate, c.rate * 1e-12);
@@ -54,6 +66,7 @@
 
 TEST_F(SampleClockTest, RequestsGiveTheClockTheCardCanMake) {
     const ClockRow rows[] = {
+        {"50 MHz, the highest without interleaving", 50e6L, 50e6, 0x0F, 6, 0},
         {"30 MHz", 30e6L, 50e6, 0x0F, 6, 0},
         {"25 MHz", 25e6L, 25e6, 0x10, 6, 0},
         {"12.5 MHz", 12.5e6L, 10e6, 0x11, 6, 0},
@@ -71,6 +84,39 @@
     for (const ClockRow& r : rows) ExpectClock(r);
 }
 
+// On one card, one fixed clock replaces another, faster or slower, and the divider is never
+// loaded. No step expects the clock that the step before has left.
+TEST_F(SampleClockTest, OneFixedClockReplacesAnotherWithoutADividerLoad) {
+    ROVAD50& e = BroughtUp();
+    e.SetrSampleFreq(50e6L);
+
+    struct Step {
+        Extended request;
+        double rate;
+        std::uint8_t select;
+    };
+    const Step steps[] = {
+        {25e6L, 25e6, 0x10},
+        {30e6L, 50e6, 0x0F},
+        {12.5e6L, 10e6, 0x11},
+        {50e6L, 50e6, 0x0F},
+        {9.99e6L, 5e6, 0x12},
+        {10e6L, 10e6, 0x11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(double(s.request));
+        EXPECT_NE(Card().Clock().rate, s.rate);
+        e.SetrSampleFreq(s.request);
+        const SampleClock c = Card().Clock();
+        EXPECT_EQ(c.source, SampleClock::Source::Fixed);
+        EXPECT_DOUBLE_EQ(c.rate, s.rate);
+        EXPECT_TRUE(c.mode_matches);
+        EXPECT_EQ(bus().Card(0).LastWritten(mv2840::kRegClockSelect), s.select);
+        EXPECT_DOUBLE_EQ(double(e.rSampleFreq()), s.rate);
+        EXPECT_EQ(Card().DividerLoads(), 0);
+    }
+}
+
 // Between 10/3 MHz and 5 MHz the divider would be 1, whose reload value does not fit the
 // registers: the card gets the fixed 5 MHz clock instead, and the engine reports 5 MHz.
 TEST_F(SampleClockTest, RequestsBetweenTenThirdsAndFiveMegahertzGetTheFixedFiveMegahertzClock) {
@@ -101,6 +147,7 @@
 
 TEST_F(SampleClockTest, AboveFiftyMegahertzACapableCardInterleavesAtTheNextStart) {
     ROVAD50& e = BroughtUp();
+    StartOppositeTo(e, SampleClock::Source::Fixed);
     bus().ClearTrace();
     e.FReprogram = false;
     e.SetrSampleFreq(80e6L);
@@ -136,6 +183,19 @@
     EXPECT_FALSE(e.FInterleaved);
     EXPECT_EQ(Card().Clock().rate, 50e6);
     EXPECT_FALSE(Card().Clock().interleaved);
+
+    // The same from a divided clock, which the next start must have replaced.
+    StartOppositeTo(e, SampleClock::Source::Fixed);
+    e.SetrSampleFreq(80e6L);
+    EXPECT_EQ(e.rSampleFreq(), 50e6L);
+    EXPECT_FALSE(e.FInterleaved);
+    e.ApplySettings();
+    ASSERT_TRUE(Card().Armed());
+    const SampleClock armed = Card().LastArm()->clock;
+    EXPECT_EQ(armed.source, SampleClock::Source::Fixed);
+    EXPECT_EQ(armed.rate, 50e6);
+    EXPECT_FALSE(armed.interleaved);
+    EXPECT_TRUE(armed.mode_matches);
 }
 
 // The obtained frequency replaces the request: asking for 3 MHz again programs the clock again,
@@ -164,11 +224,15 @@
 // A frequency the clock cannot make is replaced at the next start, and the change is reported.
 TEST_F(SampleClockTest, StartingReplacesAFrequencyTheClockCannotMake) {
     ROVAD50& e = BroughtUp();
+    StartOppositeTo(e, SampleClock::Source::Divided);
     e.FActualSampleFreq = 3e6L;
     e.FReprogram = false;
     e.ApplySettings();
     EXPECT_EQ(e.FActualSampleFreq, 2.5e6L);
     EXPECT_TRUE(e.FReprogram);
     ASSERT_TRUE(Card().Armed());
-    EXPECT_EQ(Card().LastArm()->clock.rate, 2.5e6);
-}
+    const SampleClock armed = Card().LastArm()->clock;
+    EXPECT_EQ(armed.source, SampleClock::Source::Divided);
+    EXPECT_EQ(armed.divisor, 2u);
+    EXPECT_EQ(armed.rate, 2.5e6);
+}
